The save wait test checks after a refused save that no model file is in place, but it would miss a refused save that leaves a stray file in the target folder or damages what the held save has already written there. After each refusal the test should confirm that the output folder holds the same files with the same bytes as before, and name any that differ.

After each refused save, the loop checks the target folder with one question: does `out/m.vxm` exist? While the first save is held before its rename, that file is absent unless the second save puts it there. The check therefore catches a second save that puts a model in place, but not one that leaves something else behind. The first save has probably already written its data under a temporary name in the same folder, and a competing save that overwrites or deletes that data is exactly the harm the waiting is meant to prevent.

I want to compare the whole folder rather than look for particular names. Testing for a certain temporary or lock file would tie the test to names the tool is free to choose. Instead, `ReadFolder` maps each relative path under `out` to its bytes, and `ChangedNames` lists the paths that are missing, different or new. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents, which are probably binary. A list of names says at once what went wrong, and an empty string means nothing changed.

Suppose the held save has left `m.tmp` with the bytes `abc`, and a faulty second save rewrites it as `abd` before giving up. Today `fs::exists(root / "out" / "m.vxm")` is false, so the folder check passes. With the comparison, `ChangedNames` returns `m.tmp` followed by a newline and the expectation fails. If the second save instead leaves a new file `x.tmp`, the present check passes again, while the second loop of `ChangedNames` reports `x.tmp`. If the folder is the same as before, the result is empty and the test passes.

Timing matters for both readings. The first belongs after the assertion that the `.held` file exists, because by then the first save has stopped and should not be writing any more. One reading before the loop serves both waits, so damage from the first refusal cannot become the baseline for the second. The later reading belongs after the final `second->waitForFinished()`, so that a save killed for overrunning its time is no longer touching files while the folder is being walked. The existing check for `m.vxm` stays, since it states the most important case directly.

I limit the comparison to `out`. The `home` folder may rightly receive settings or similar data from any run, so including it could fail for reasons unrelated to saving. Folders are recorded with empty content, which means an added or removed subfolder is noticed too. Timestamps are left out: a lock file that is merely opened is not a change worth failing on. That a refused save really leaves any lock file's bytes alone is what I expect of the tool, and running the test will confirm it.

@@ -11,12 +11,40 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "../test_paths.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder: the bytes of each file by its relative path, none for a folder.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent ReadFolder(const fs::path& folder) {
+  TFolderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = content[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return content;
+}
+
+// The paths that are gone, differ or are new in the second reading, one per line.
+std::string ChangedNames(const TFolderContent& before, const TFolderContent& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before)
+    if (const auto it = after.find(name); it == after.end() || it->second != bytes)
+      names += name + "\n";
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names += name + "\n";
+  return names;
+}
 
 // Starts the tool and returns without waiting for it. The extra settings go in last, so they
 // replace equal names from the system environment and the two set here. The process belongs to the
@@ -74,6 +102,9 @@
   ASSERT_TRUE(QFile::exists(hold + QStringLiteral(".held")))
       << first->readAllStandardError().toStdString();
 
+  // The first save stands still from here on, so only a refused save could change this.
+  const TFolderContent held = ReadFolder(root / "out");
+
   // Two waits far apart, so that the save is seen to take the one it is given.
   struct TCase {
     const char* Wait;
@@ -105,6 +136,8 @@
     // Collects a process killed above before the next round; for one that has ended it returns at
     // once.
     second->waitForFinished();
+    // Nothing of the refused save is left behind, and what the first has written is untouched.
+    EXPECT_EQ(ChangedNames(held, ReadFolder(root / "out")), "");
   }
 
   // Creating the empty .go file releases the first save, which must still succeed after the two
